Five tests of the INI key readers each declare their own case struct and write their own loop that builds a query, calls one reader and compares the result. The copies differ in small ways: some rows repeat the section header while others add it in the loop, and the failure messages do not all show the same text. This makes the tables harder to read and a new one tedious to add. State the row layout and the checking loop once. Keep every case and expected value, and let a failure still identify the query text that caused it.

The tests for the delimiter, the rounding flag, the selection strings, the time options and the calculation options all have the same shape. Each declares a local struct named Case, fills an array with it, and loops over the array with an EXPECT_EQ on one reader's result. The struct is written out five times and so is the loop, although what a test really wants to say is only which text gives which value.

The copies have also drifted apart. The delimiter, rounding and calculation tables hold a whole query in a field called ini, so each row starts with the same [Data] or [Query] header. The selection and time tables hold only the lines below the header in a field called section, and their loops put [Var2] or [Var1] in front. Someone moving between these tests has to notice which convention applies before reading a row.

The failure text differs for the same reason. Three loops print the full query, while the selection and time loops print only the lines without their header, and the time loop adds the option number. None of this is wrong, but it is variation without a purpose.

I want one row type and one loop, and the fixture is the natural place for both. It already has query(), which writes the text to the scratch folder and loads it as a ProfileFile, and the loop depends on that. A free function would need the fixture or its scratch folder passed in, which would only add an argument to each call.

The row type is a small template, Case, with the lines under the header and the wanted value. It has to be a template because the delimiter, selection and time readers are compared with texts, while the rounding flag and the calculation check give an int32_t. The texts stay const char* and are compared with the returned std::string, just as they are today.

The loop becomes expect_each, which takes the section name, the table and the reader. It takes the array by reference, so the compiler deduces both the wanted type and the length, and a test passes its table without naming either. The reader is a template parameter too: delimiter and rounding_flag can be passed directly, and a reader that needs more arguments is wrapped in a lambda.

Of the two conventions for a row, I choose the one without the header. The rows of these five tables each use a single section, so repeating it says nothing new, and without it the key under test stands at the start of the row. The case where the section is present but holds no key then becomes an empty text, which is how the selection table already writes it.

The query that reaches the reader must not change. For the delimiter row with tab, the present table holds "[Data]\ndelim=tab\n" and the loop expects a tab character. In the new form the row holds "delim=tab\n", expect_each builds "[" + "Data" + "]\n" + the lines, and the result is the same text with the same expected tab. The row for a missing key goes from "[Data]\n" to "", which again builds "[Data]\n" and expects a blank.

The selection rows need no change at all, because they already leave the header out. The row "Value1=ELIMX\n" is loaded today as "[Var2]\nValue1=ELIMX\n" and expects "ELIMX", and it does so afterwards. Only the struct above the table and the loop below it are replaced, with a lambda that passes variable 2 to selection_string.

The time options fit least well, since their rows carry an option and a period count as well. I could give the shared row type two extra fields, but four of the five tests would never use them. Instead I group the rows by what they ask for: option 1 with 8 periods, option 2 with 8, option 3 with 8, and option 3 with 7 for the start written as 05. A small lambda takes the option and the count and returns the reader for them, so each pair stands once beside its rows. The order of the seven cases stays as it is.

The calculation check has a detail that must survive. The present loop creates a new CalcOptions for each case, so that an option read from an earlier query cannot hide a missing one in a later query. With the shared loop this object moves into the lambda passed as the reader. The lambda runs once per row, so each row still starts from a fresh object, and I keep the comment that explains why. The separate CalcOptions declared after the table is untouched.

Failure output changes slightly. The shared loop prints the complete query, so the selection and time cases now show their header too, while the three tables with full queries print the same text as before. The option number is no longer printed for the time cases, but their seven rows all have different lines, so the query text still identifies the row. The reported source line is now in the fixture rather than in the test, which I accept because GoogleTest also names the failing test.

I considered GoogleTest's value-parameterized tests as well. They would turn each row into a test with its own name, but they need a fixture and an instantiation per table, which is more machinery than the loops they would replace. They would also change the names and the number of tests that a run lists. Sharing one loop keeps the test names and fits tables this small.

What has to be pinned down is that no case gets lost on the way. There are seven delimiter rows, seven rounding rows, eight selection rows, seven time rows and eight calculation rows, 37 in all, and each keeps its expected value. The rows most worth checking by eye are those whose meaning lies in a small difference, such as rounding "01" giving 0 beside "10" giving 1, and Order=0 giving kOrderMissing beside Order=2 giving 0. The readers themselves are not touched, so the tests should pass exactly as they do now.

@@ -20,39 +20,50 @@
   // The query file `content`, written to the test's scratch folder and loaded.
   ProfileFile query(const std::string& content) { return ProfileFile(scratch_.write("query.ini", content)); }
 
+  // One row of a test's table: the lines that stand under the section header, and the value that
+  // the reader must return for them.
+  template <typename Want>
+  struct Case {
+    const char* lines;
+    Want want;
+  };
+
+  // Loads each row of `cases` as a query that holds only the section `section`, and compares what
+  // `read` returns for it. A failure shows the whole query text.
+  template <typename Want, size_t N, typename Read>
+  void expect_each(const std::string& section, const Case<Want> (&cases)[N], Read read) {
+    for (const Case<Want>& c : cases) {
+      const std::string ini = "[" + section + "]\n" + c.lines;
+      EXPECT_EQ(read(query(ini)), c.want) << ini;
+    }
+  }
+
   test::ScratchDir scratch_{"ini_keys_test"};
 };
 
 TEST_F(IniKeysTest, Delimiter) {
   // Only the exact lower-case word "tab" becomes the tab character; other spellings are taken as
   // literal text. An empty key and a missing one both give a blank.
-  struct Case {
-    const char* ini;
-    const char* want;
-  } cases[] = {
-      {"[Data]\ndelim=tab\n", "\t"},
-      {"[Data]\ndelim=TAB\n", "TAB"},
-      {"[Data]\ndelim=Tab\n", "Tab"},
-      {"[Data]\ndelim=\n", " "},
-      {"[Data]\n", " "},
-      {"[Data]\ndelim=;\n", ";"},
-      {"[Data]\ndelim=0123456789abc\n", "012345678"},  // 9 characters kept
-  };
-  for (const Case& c : cases) EXPECT_EQ(delimiter(query(c.ini)), c.want) << c.ini;
+  const Case<const char*> cases[] = {
+      {"delim=tab\n", "\t"},
+      {"delim=TAB\n", "TAB"},
+      {"delim=Tab\n", "Tab"},
+      {"delim=\n", " "},
+      {"", " "},
+      {"delim=;\n", ";"},
+      {"delim=0123456789abc\n", "012345678"},  // 9 characters kept
+  };
+  expect_each("Data", cases, delimiter);
 }
 
 TEST_F(IniKeysTest, RoundingIsOnOnlyForALeadingOne) {
   // The first character alone decides, not the number: "10" is on, while "01" is off although its
   // value is 1.
-  struct Case {
-    const char* ini;
-    int32_t want;
-  } cases[] = {
-      {"[Data]\nrounding=10\n", 1}, {"[Data]\nrounding=1\n", 1}, {"[Data]\nrounding=0\n", 0},
-      {"[Data]\nrounding=01\n", 0}, {"[Data]\nrounding=\n", 0},  {"[Data]\n", 0},
-      {"[Data]\nrounding=yes\n", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rounding_flag(query(c.ini)), c.want) << c.ini;
+  const Case<int32_t> cases[] = {
+      {"rounding=10\n", 1}, {"rounding=1\n", 1}, {"rounding=0\n", 0},   {"rounding=01\n", 0},
+      {"rounding=\n", 0},   {"", 0},             {"rounding=yes\n", 0},
+  };
+  expect_each("Data", cases, rounding_flag);
 }
 
 TEST_F(IniKeysTest, SymbolList) {
@@ -93,10 +104,7 @@
   // ELIM in any letter case adds no text, and each later value brings its own comma in front. So
   // ELIM then 3 gives ",3", while 2, Elim, 5 gives "2,5". Only the whole word counts: ELIMX is an
   // ordinary value.
-  struct Case {
-    const char* section;
-    const char* want;
-  } cases[] = {
+  const Case<const char*> cases[] = {
       {"Value1=1\nValue2=3\nValue3=4\n", "1,3,4"},
       {"Value1=ELIM\nValue2=3\n", ",3"},
       {"Value1=elim\n", ""},
@@ -106,9 +114,7 @@
       {"Value1=ELIMX\n", "ELIMX"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(selection_string(query(std::string("[Var2]\n") + c.section), 2), c.want) << c.section;
-  }
+  expect_each("Var2", cases, [](const ProfileFile& q) { return selection_string(q, 2); });
 }
 
 TEST_F(IniKeysTest, SelectionStringKeepsOnlyWholeEntriesWithin59999) {
@@ -131,24 +137,24 @@
   // With 8 periods, option 1 gives the latest one whatever Value1 says. Option 2 counts the keys
   // up to the first empty one and takes that many latest periods: three keys give 6,7,8. Option 3
   // runs from Value1 to the last period, and a start beyond it, such as 9, stands alone.
-  struct Case {
-    const char* section;
-    int32_t option;
-    int32_t count;
-    const char* want;
-  } cases[] = {
-      {"Value1=2\n", 1, 8, "8"},
-      {"Value1=1\nValue2=2\nValue3=3\n", 2, 8, "6,7,8"},
-      {"Value1=x\nValue2=\nValue3=3\n", 2, 8, "8"},
-      {"Value1=5\n", 3, 8, "5,6,7,8"},
-      {"Value1=9\n", 3, 8, "9"},
-      {"Value1=8\n", 3, 8, "8"},
-      {"Value1=05\n", 3, 7, "05,6,7"},  // the first entry as written
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(time_selection_string(query(std::string("[Var1]\n") + c.section), 1, c.option, c.count), c.want)
-        << c.section << " option " << c.option;
-  }
+  auto reader = [](int32_t option, int32_t count) {
+    return [option, count](const ProfileFile& q) { return time_selection_string(q, 1, option, count); };
+  };
+  const Case<const char*> latest[] = {{"Value1=2\n", "8"}};
+  expect_each("Var1", latest, reader(1, 8));
+  const Case<const char*> counted[] = {
+      {"Value1=1\nValue2=2\nValue3=3\n", "6,7,8"},
+      {"Value1=x\nValue2=\nValue3=3\n", "8"},
+  };
+  expect_each("Var1", counted, reader(2, 8));
+  const Case<const char*> from_value1[] = {
+      {"Value1=5\n", "5,6,7,8"},
+      {"Value1=9\n", "9"},
+      {"Value1=8\n", "8"},
+  };
+  expect_each("Var1", from_value1, reader(3, 8));
+  const Case<const char*> padded[] = {{"Value1=05\n", "05,6,7"}};  // the first entry as written
+  expect_each("Var1", padded, reader(3, 7));
 }
 
 TEST_F(IniKeysTest, SelectionStringSlots) {
@@ -200,24 +206,21 @@
 TEST_F(IniKeysTest, CalcOptionChecks) {
   // Newvalue is required with InclExcl m but not with u. Operations 12 and 14 also need Order, and
   // an Order of 0 counts as missing.
-  struct Case {
-    const char* ini;
-    int32_t want;
-  } cases[] = {
-      {"[Query]\nInclExcl=u\n", kNoOperation},
-      {"[Query]\nOperation=11\n", kNoInclExcl},
-      {"[Query]\nOperation=11\nInclExcl=M\n", kNoNewvalue},
-      {"[Query]\nOperation=11\nInclExcl=m\nNewvalue=\n", kNoNewvalue},
-      {"[Query]\nOperation=11\nInclExcl=u\n", 0},
-      {"[Query]\nOperation=12\nInclExcl=u\n", kOrderMissing},
-      {"[Query]\nOperation=14\nInclExcl=u\nOrder=0\n", kOrderMissing},
-      {"[Query]\nOperation=14\nInclExcl=u\nOrder=2\n", 0},
-  };
-  for (const Case& c : cases) {
+  const Case<int32_t> cases[] = {
+      {"InclExcl=u\n", kNoOperation},
+      {"Operation=11\n", kNoInclExcl},
+      {"Operation=11\nInclExcl=M\n", kNoNewvalue},
+      {"Operation=11\nInclExcl=m\nNewvalue=\n", kNoNewvalue},
+      {"Operation=11\nInclExcl=u\n", 0},
+      {"Operation=12\nInclExcl=u\n", kOrderMissing},
+      {"Operation=14\nInclExcl=u\nOrder=0\n", kOrderMissing},
+      {"Operation=14\nInclExcl=u\nOrder=2\n", 0},
+  };
+  expect_each("Query", cases, [](const ProfileFile& q) {
     // A new object for each case, so that no option of an earlier query carries over.
     CalcOptions o;
-    EXPECT_EQ(read_calc_options(query(c.ini), o), c.want) << c.ini;
-  }
+    return read_calc_options(q, o);
+  });
   CalcOptions o;
   ASSERT_EQ(read_calc_options(query("[Query]\nOperation=21\nInclExcl=M\nNewvalue=Total\nConstant=2\n"), o), 0);
   EXPECT_EQ(o.operation, 21);
